The scenarios for a slow daemon cover waits long enough to bring progress dots, but none covers a daemon that takes time yet answers within the progress interval. Pin down that such waits print no dots, including a move whose two short halves together exceed the interval.

The scenarios here check progress output with delays above the client's interval. Starts and stops that take 3 seconds give one dot for each half of a move. RunOptions sets progress_interval to 2000 ms by default, so a 3000 ms wait passes it exactly once. That shows that dots appear when they should, but it says nothing about a delay that is real and still shorter than 2000 ms. An operator should see plain output then, without a dot and without the newline that follows the dots.

The move is the more interesting case, because it waits once for the stop and once for the start. If the client carried elapsed time over from one request to the next, a move with 3000 ms halves could still look right: timeouts at 2000 ms and 4000 ms fall one in each half, and the next is due only at 6000 ms, when the start ends. With 1500 ms halves the same mistake would print a dot at 2000 ms, during the start. So I set op_time to 1500ms and expect "service web stopped\nservice web started on node 1 (alpha)\n" with nothing before either line.

For a single request I set reply_delay to 1500ms and stop cache. The expected output is just "service cache stopped\n", where a reply held 3000 ms puts ".\n" in front of it. I keep this apart from the move because reply_delay holds every reply, including any status request the move probably makes first, and op_time delays only the stop and the start.

Missing dots alone would prove little, since they would also be missing if the delay were never applied. Each scenario therefore checks daemon_.now as well: 1500ms after the single stop and 3000ms after the move. The move also ends with a status query that shows web ONLINE on node 1. I stay away from a delay of exactly 2000 ms, because the result there would rest on how a tie between reply and timeout is settled. The clock is virtual, so none of this costs real waiting.

@@ -272,6 +272,14 @@
   EXPECT_EQ(daemon_.now, 6000ms);
 }
 
+// A reply held for less than the 2 seconds of one receive brings no dot.
+TEST_F(Scenario, AReplyWithinTheProgressIntervalShowsNoDots) {
+  daemon_.reply_delay = 1500ms;
+  expect_client({"service", "stop", "--name=cache"}, {0, "service cache stopped\n", ""});
+  // The clock shows that the reply was really held.
+  EXPECT_EQ(daemon_.now, 1500ms);
+}
+
 // Starts and stops that take 3 seconds hold their replies that long: a dot
 // for each half of a move.
 TEST_F(Scenario, AMoveWhoseStopAndStartTakeTimeShowsDotsForEach) {
@@ -284,6 +292,16 @@
   expect_client({"service", "status", "--name=web"}, {0, "web    1    ONLINE   enabled  [ ]\n", ""});
 }
 
+// The stop and the start are waited for separately: 1500 ms each brings no
+// dot, although the whole move takes longer than the 2000 ms interval.
+TEST_F(Scenario, AMoveWhoseHalvesAreEachShortShowsNoDots) {
+  daemon_.cluster.op_time = 1500ms;
+  expect_client({"service", "move", "--name=web", "--node=alpha"},
+                {0, "service web stopped\nservice web started on node 1 (alpha)\n", ""});
+  EXPECT_EQ(daemon_.now, 3000ms);
+  expect_client({"service", "status", "--name=web"}, {0, "web    1    ONLINE   enabled  [ ]\n", ""});
+}
+
 // A daemon that stops reading for a while: the client's dots, then its answer.
 TEST_F(Scenario, ADaemonSilentForAWhileGetsDotsThenAnswers) {
   // 2500 ms of silence passes one 2000 ms timeout, giving one dot, and the answer comes at 2500
